When a half-band stage needs more taps than it has room for, it is cut to the longest length but keeps the window chosen for the full one. Its transition then spreads past the edge it was designed for. Content just above the stop band's start leaks back into the passband, and the top of the passband loses accuracy, without any sign of it. A stage cut short this way should hold its transition and accept less attenuation instead, getting the lowest worst-case leakage its length allows. Stages that fit must keep their present coefficients, and lengths and latency must not change.

designStage turns the transition width and the requested attenuation into an order with Kaiser's estimate, derives m from that order, and then limits m to maxSideTaps / 2 - 1. The next step takes beta from kaiserBeta (attenuationDb) without asking whether the limit took effect. The window is therefore always shaped for the attenuation that was requested, even if the filter is too short to reach it over the transition it was given.

In a Kaiser design, length, transition width and attenuation are tied together: once two are fixed, the third follows. With the length capped and beta still set for the full attenuation, the transition has to give, so it grows wider than asked. That is the worst of the available outcomes here, because the stop band is supposed to start exactly where content would fold back into the passband. Far from the edge the filter is better than it needs to be, and at the edge, where it matters, it is worse.

A concrete case is rate 88200, passbandHz 20727 and attenuationDb 100. The transition is 2π · 0.03, about 0.1885 radians, and the order comes out near 213.7, so m should be 53. maxSideTaps is 96, so m becomes 47, centre is 95 and the length is 191. Beta stays at 0.1102 · 91.3, about 10.06. By the same estimate, an order of 190 with that beta needs about 0.212 radians of transition, so the filter is still falling when the stop band begins.

The simplest repair would be to turn Kaiser's formula around and compute the attenuation that the capped order reaches. For this case that gives about 89.8 dB and a beta near 8.9. It is tempting, but the formula is an empirical fit. For choosing a length it is adequate, since rounding m up usually leaves a little spare. A capped stage has no such spare, and what I want there is a minimum that can be computed directly from the taps.

So I measure instead. stopBandPeak builds the windowed taps for a given centre and beta, scales them to the same unity gain at DC, and returns the largest magnitude of the response from the stop-band edge up. cappedBeta tries 33 values, from the beta used today down to zero in equal steps, and returns the one with the smallest peak. For the example I expect it to settle around 9, close to what the inverted formula suggests, but the measurement decides.

One number is enough to judge both bands. All the side taps of a half-band filter sit at odd offsets, so the response at a frequency and the response at its mirror image around a quarter of the rate add up to one. The stop-band leakage at one frequency is therefore the passband error at its mirror. Because the stop band starts as far above the quarter rate as the passband ends below it, minimising the peak from that edge upward also minimises the largest passband error. The edge follows from the transition as (pi + transition) / 2, about 1.665 radians in the example.

I prefer a plain scan to a golden-section search. As beta falls, the side lobes rise and the main slope gets steeper, so the peak mostly has a single minimum, but lobes sliding across the edge could leave small bumps. A scan assumes nothing about that shape. It also starts from today's beta and replaces it only when another value has a strictly lower peak, so by the sampled measure a capped stage cannot come out worse than it does now.

The search must evaluate the same filter that designStage finally stores, otherwise it optimises something else. I therefore move the formula for a single tap, with its sign and window, into windowedTap, and both places call it. The expression keeps its arithmetic and its order of operations, and the summing and scaling in designStage stay as they are. A stage that fits thus gets the same beta and the same coefficients as before.

An example that fits is rate 88200 with passbandHz 20000 and attenuationDb 100. The order is about 137.9, m is 34 and centre is 69, well inside the limit of 47. The condition needed > longest is false, beta stays at about 10.06, and the taps do not change. In the capped example m is still 47, so only the coefficients differ. Since the delay depends on the centre, it stays the same too.

Some boundaries deserve care. A stage that needs exactly 47 is not cut short, so the comparison has to be strict. I also clamp in double before converting to int, because a very narrow transition can ask for an m larger than an int holds. The design is documented with a passband share below half the base rate, so the transition should be positive. As it shrinks towards zero, the filter degrades through lower betas and remains well defined. The scan costs about 600,000 cosines for a stage at the limit. It runs only in the design step, never while audio is processed, and only for a stage that is cut short.

A test should prepare a cascade with a passband share of about 0.47 at 100 dB and check that a tone just above the fold edge comes back weaker than it does with the present window, while the passband near its top stays flatter. It should also pin that the latency for that design is unchanged. A second case with a share such as 0.4535, which the existing tests already use at 44100, should confirm that designs which fit behave as they do now.

@@ -23,6 +23,15 @@
     return sum;
 }
 
+/** The tap `offset` samples (an odd number) from the middle of a Kaiser-windowed half-band filter
+    that reaches `centre` samples to either side, before scaling to unity gain. */
+double windowedTap (int offset, int centre, double beta)
+{
+    const double r = (double) offset / centre;
+    const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
+    return (offset % 4 == 1 || offset % 4 == -3 ? 1.0 : -1.0) / (pi * offset) * window;
+}
+
 /** Kaiser's beta for a stop band this many dB down. */
 double kaiserBeta (double attenuationDb)
 {
@@ -32,27 +41,75 @@
         return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
     return 0.0;
 }
+
+/** The largest magnitude of such a filter's response from `edge` (radians per sample) up, at unity
+    gain. A half-band response and its mirror image add up to one, so this is also the passband's
+    largest error. */
+double stopBandPeak (int centre, double beta, double edge)
+{
+    double taps[HalfbandCascade::maxSideTaps / 2]; // of one side; the other is the same
+    const int numTaps = (centre + 1) / 2;
+    double sum = 0.0;
+    for (int t = 0; t < numTaps; ++t)
+    {
+        taps[t] = windowedTap (2 * t + 1, centre, beta);
+        sum += taps[t];
+    }
+    const int points = 4 * (centre + 1); // several to a side lobe
+    double peak = 0.0;
+    for (int p = 0; p < points; ++p)
+    {
+        const double w = edge + (pi - edge) * p / points;
+        double side = 0.0;
+        for (int t = 0; t < numTaps; ++t)
+            side += taps[t] * std::cos (w * (2 * t + 1));
+        peak = std::max (peak, std::abs (0.5 + 0.5 * side / sum));
+    }
+    return peak;
+}
+
+/** The beta, from `highest` down to none, with the lowest stop-band peak for a filter too short
+    to reach the attenuation that `highest` stands for. */
+double cappedBeta (int centre, double highest, double edge)
+{
+    constexpr int steps = 32;
+    double best = highest;
+    double lowestPeak = stopBandPeak (centre, highest, edge);
+    for (int k = steps - 1; k >= 0; --k)
+    {
+        const double beta = highest * k / steps;
+        const double peak = stopBandPeak (centre, beta, edge);
+        if (peak < lowestPeak)
+        {
+            best = beta;
+            lowestPeak = peak;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void HalfbandCascade::designStage (Filter& f, double rate, double passbandHz, double attenuationDb)
 {
     // A half-band filter's transition is centred on a quarter of its rate: the stop band starts
-    // as far above it as the passband ends below. Kaiser's estimate gives the length.
+    // as far above it as the passband ends below. Kaiser's estimate gives the length, up to the
+    // longest there is room for.
     const double transition = 2.0 * pi * (rate / 2.0 - 2.0 * passbandHz) / rate;
     const double order = (attenuationDb - 7.95) / (2.285 * transition);
-    int m = std::max (0, (int) std::ceil ((order - 2.0) / 4.0)); // length 4m + 3 >= order + 1
-    m = std::min (m, maxSideTaps / 2 - 1);
+    const double needed = std::ceil ((order - 2.0) / 4.0); // length 4m + 3 >= order + 1
+    const int longest = maxSideTaps / 2 - 1;
+    const int m = (int) std::clamp (needed, 0.0, (double) longest);
     const int centre = 2 * m + 1;
-    const double beta = kaiserBeta (attenuationDb);
+    double beta = kaiserBeta (attenuationDb);
+    // A filter cut short keeps its transition and gives up attenuation instead.
+    if (needed > longest)
+        beta = cappedBeta (centre, beta, (pi + transition) / 2.0);
     f.sideTaps = 2 * m + 2;
     f.centre = m;
     double sum = 0.0;
     for (int t = 0; t < f.sideTaps; ++t)
     {
-        const int offset = 2 * t - centre; // odd: the half-band's nonzero taps
-        const double r = (double) offset / centre;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-        f.side[t] = (offset % 4 == 1 || offset % 4 == -3 ? 1.0 : -1.0) / (pi * offset) * window;
+        f.side[t] = windowedTap (2 * t - centre, centre, beta); // odd offsets: the nonzero taps
         sum += f.side[t];
     }
     // Unity gain at DC exactly: the centre tap gives one half, the rest the other.
